The functions we need from hid.dll are spelled out twice: once in HidLibrary::load(), which resolves them, and again in HidLibrary::available(), which decides whether the library is usable. Nothing ties the two together. If someone adds a function and updates only load(), available() can report true while that pointer is null, and a caller would then call it.

Please have both work from the same set of functions, and make the build fail if a pointer is added to HidLibrary but left out of that set. What load() and available() do for today's eight functions must not change.

Eight functions of hid.dll matter here, and each is written out in two places. load() makes one resolve call per function, pairing an export name such as "HidD_SetFeature" with the member that receives the address. available() then names the same eight members in one long && expression. Both places agree today, so nothing misbehaves now, but the agreement rests only on whoever touches the code next remembering both.

The two possible slips have different effects. If a ninth pointer is resolved in load() but forgotten in available(), a hid.dll without that export leaves the pointer null, and available() still returns true. load() relies on available() to decide whether to release the module and return an empty HidLibrary, so the half-resolved result would go out as usable. HidDeviceConnection checks only hid_.available() before going ahead, so the null pointer would probably surface as a crash at the first call. If the pointer is instead checked but never resolved, available() is false on every system, which is at least obvious.

I want one table that pairs each export name with a pointer to the HidLibrary member it fills, and I want both functions to walk it. The members have different function types, so a plain array of entries does not work without erasing those types. A std::tuple of small typed entries keeps them, and std::apply with a fold expression visits the entries in order. The file already uses std::string_view, so it is built as C++17 at least, and fold expressions and std::apply are available. Deducing template arguments for an aggregate is not part of C++17, though, so the entry type needs an explicit deduction guide.

A simpler alternative is a function template that calls a visitor once per member, and it would also remove the duplication. I prefer the tuple because its length is a compile-time constant. HidLibrary holds nothing but function pointers, so its size should equal the number of entries times the size of one such pointer. A static_assert on that equality catches the slip that a shared table alone leaves open, namely a member declared in the header with no entry in the table. The check counts entries and does not compare them, so listing one member twice while omitting another would still pass. That mistake is much easier to spot in a single table where each name stands beside its member.

Take a hid.dll that exports everything except HidD_SetFeature. Under the present lines load() makes all eight resolve calls, setFeature ends up null, available() returns false, the module is freed and the caller gets an empty HidLibrary. Under the new lines the comma fold makes the same eight resolve calls in the same order, setFeature is null again, the && fold gives false, and the same branch frees the module. The fold must not stop at the first missing export, because a test against the emulated Windows might observe the individual lookups.

Now take a ninth pointer added to the struct on a 64-bit build, with nothing else changed. The present lines compile, and the new member simply stays null while available() ignores it. With the table, the struct is 72 bytes while eight entries account for 64, so the static_assert stops the build and its message points at the table. Once the entry is there, load() resolves the function and available() requires it, with no further work in either.

The signatures of load() and available() stay as they are, so callers such as the device survey and the connection class need no change. The resolve helper also keeps its job, since it already accepts any function pointer type by reference and sets it to nullptr when the export is missing. The only new dependency is the standard tuple header.

For tests, the useful property is that withholding any single one of the eight exports makes available() false, and that having them all makes it true. A default-constructed HidLibrary should also remain unavailable. The size check needs no runtime test, because a mismatch never gets as far as a running program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace tamo {
 namespace {
@@ -14,6 +15,33 @@
     FARPROC proc = GetProcAddress(module, name);
     function = proc ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc)) : nullptr;
 }
+
+// One function of hid.dll: the name it is exported by and the member of
+// HidLibrary that holds its address.
+template <class Function>
+struct HidExport {
+    const char* name;
+    Function HidLibrary::*member;
+};
+template <class Function>
+HidExport(const char*, Function HidLibrary::*) -> HidExport<Function>;
+
+// The one list of what is needed from hid.dll: load() resolves these, in this
+// order, and available() asks for every one of them.
+constexpr std::tuple kHidExports{
+    HidExport{"HidD_GetHidGuid", &HidLibrary::getHidGuid},
+    HidExport{"HidD_GetAttributes", &HidLibrary::getAttributes},
+    HidExport{"HidD_GetProductString", &HidLibrary::getProductString},
+    HidExport{"HidD_GetPreparsedData", &HidLibrary::getPreparsedData},
+    HidExport{"HidD_FreePreparsedData", &HidLibrary::freePreparsedData},
+    HidExport{"HidP_GetCaps", &HidLibrary::getCaps},
+    HidExport{"HidD_SetFeature", &HidLibrary::setFeature},
+    HidExport{"HidD_GetFeature", &HidLibrary::getFeature},
+};
+
+// HidLibrary is function pointers and nothing else, so its size counts them.
+static_assert(sizeof(HidLibrary) == std::tuple_size_v<decltype(kHidExports)> * sizeof(FARPROC),
+              "every function pointer of HidLibrary needs its entry in kHidExports");
 
 constexpr std::wstring_view kHidDllName = L"hid.dll";
 
@@ -39,22 +67,16 @@
 }  // namespace
 
 bool HidLibrary::available() const {
-    return getHidGuid && getAttributes && getProductString && getPreparsedData && freePreparsedData && getCaps &&
-           setFeature && getFeature;
+    return std::apply([this](const auto&... entry) { return (... && (this->*entry.member != nullptr)); },
+                      kHidExports);
 }
 
 HidLibrary HidLibrary::load() {
     HMODULE module = loadFromSystemDirectory();
     if (module == nullptr) return HidLibrary{};
     HidLibrary library;
-    resolve(module, "HidD_GetHidGuid", library.getHidGuid);
-    resolve(module, "HidD_GetAttributes", library.getAttributes);
-    resolve(module, "HidD_GetProductString", library.getProductString);
-    resolve(module, "HidD_GetPreparsedData", library.getPreparsedData);
-    resolve(module, "HidD_FreePreparsedData", library.freePreparsedData);
-    resolve(module, "HidP_GetCaps", library.getCaps);
-    resolve(module, "HidD_SetFeature", library.setFeature);
-    resolve(module, "HidD_GetFeature", library.getFeature);
+    std::apply([&](const auto&... entry) { (resolve(module, entry.name, library.*entry.member), ...); },
+               kHidExports);
     if (!library.available()) {
         // Half a library is no library: nothing of it may be called.
         FreeLibrary(module);
